FirmwareCrc advances the checksum one byte at a time, with a table lookup and a shift for every byte of input. Each file check and the running checksum of an upgrade pay that cost over the entire image, so large firmware files take more processor work than they need to. Please let the checksum consume several bytes per step whenever enough input is left. The result must stay identical to today's for any length, alignment, starting value and split into pieces, on hosts of either byte order. A few extra kilobytes of table memory are acceptable.

FirmwareCrc today is the plain table form of a reflected CRC-32. For each byte it xors the byte into the low eight bits of crc, looks the result up in a 256-entry table and xors in the rest of crc shifted down by eight. That is correct, but every lookup needs the crc that the previous lookup produced, so the loop is one long dependency chain with a step for each byte. For a 4096-byte piece, which is the size of kPiece, that means 4096 dependent steps.

The function is also used outside the file checks. The upgrade code feeds each piece it handles into a running CRC through the same call, so a faster body helps there too, without any caller changing. That is a good reason to put the work inside FirmwareCrc and to leave its signature alone.

The approach I choose is slicing by eight. A CRC that starts at 0 and has no final inversion is linear over xor, so the contribution of each byte in an eight-byte block can be looked up separately and the eight results xored together. What each lookup needs is the CRC of that byte followed by as many zero bytes as come after it in the block. The first byte therefore uses the table for seven trailing zeros, and the last byte uses today's table.

Building the extra tables is cheap, because adding a zero byte is just the existing single-byte step with an input of 0. The entry for s trailing zeros follows from the entry c for s - 1 as entry[0][c & 0xFF] ^ (c >> 8). For example, index 0x80 gives 0xEDB88320 in the present table. One zero byte later the value is entry[0][0x20] ^ 0x00EDB883, which is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B, and that becomes entry[1][0x80]. The constructor can fill table after table this way once the existing loop has filled the first one.

The incoming crc has to go into the block as well. In the byte loop its low byte meets the first input byte, its next byte meets the second, and so on, so after four bytes the old crc is fully used up. In the block step this means xoring crc into the first four bytes, taken with the first byte lowest, and leaving the second four bytes as they are. This is why a starting value other than 0 works without a special case, which matters because callers feed data in pieces.

Byte order needs care here. The existing helper that copies four bytes with memcpy yields them in the host's order, so on a big-endian host it would put the first byte at the top and the block step would give a wrong CRC. The byte loop does not depend on the host at all, and I do not want to lose that. I therefore assemble the word from single bytes with shifts in a separate helper, LowFirst. It also has no alignment requirement, and compilers commonly turn such code into a single load where the host allows it.

I considered a few alternatives. Slicing by four would halve the tables but also the gain per step. Processor CRC instructions would need a separate code path for each architecture, and the widespread x86 one computes a different polynomial. Enlarging kPiece would only reduce the number of reads, while the work per byte would stay the same. Eight slices in portable code is the moderate choice.

The cost is memory. The present table holds 256 entries of four bytes, or 1024 bytes, and eight of them take 8192 bytes. They are built once, on first use, through the same Table() accessor. On very short inputs the gain is nil, since fewer than eight bytes still go one at a time, but those inputs are cheap anyway.

The check string "123456789" shows how the two paths combine. Fed to a CRC of 0, the present loop takes nine single steps and returns 0x2DFD2D88. With the block step the first eight characters go in one step, the remaining "9" goes through the single-byte step, and the result is again 0x2DFD2D88. Split as four characters and then five, neither call reaches eight bytes, so both stay on single-byte steps, and the second call continues from the crc that the first returned to reach the same value.

The edges follow from the loop conditions. With len 0 neither loop runs and crc comes back unchanged, as it does now. With len 8 there is one block and no tail, and with len 7 there are seven single steps. The block loop runs only while len is at least kSlices, so it does not read past the end of the data. Because the pointer advances together with the falling len, the tail loop starts exactly where the blocks stopped.

I also tie kPiece to the slice count with a static_assert. At 4096 bytes a full piece is exactly 512 blocks and leaves no tail, so the file loop falls back to single bytes only in its last, shorter piece. If someone later picks a piece size that is not a multiple of eight, the result would still be right but each piece would end in avoidable single steps, and the assertion makes that visible at build time.

The existing checks of the check string already pin the value, and the unsplit one now covers a block plus a tail. A useful further test compares FirmwareCrc with a simple bitwise CRC for each length from 0 to about 40, at several start offsets within a buffer and with a nonzero starting crc. It should also split a longer buffer at every position and expect the same total. I expect no visible difference beyond speed and the larger table. The speed gain itself is an expectation, which still has to be measured on a large image.

@@ -5,6 +5,9 @@
  * single-image files go body first and header fields after, extended files front to back. The
  * extended check also leaves the raw module table in FirmwareModules, whose accessors read their
  * numbers out of it on demand.
+ *
+ * The CRC takes eight bytes per step while it can and single bytes for what is left. Both steps
+ * give the same value, so it does not matter how a caller cuts the data into pieces.
  */
 #include "FirmwareCheck.h"
 
@@ -19,8 +22,17 @@
 
 constexpr size_t kPiece = 4096;
 
+// Bytes the CRC takes in one block step; each of them has its own table.
+constexpr size_t kSlices = 8;
+
+// A full piece is then all blocks, and only the last one can leave single
+// bytes over.
+static_assert(kPiece % kSlices == 0, "kPiece must be a multiple of kSlices");
+
 struct CrcTable {
-    uint32_t entry[256];
+    // entry[s][n] is the CRC, started at 0, of byte n followed by s zero
+    // bytes; entry[0] alone serves the single-byte step.
+    uint32_t entry[kSlices][256];
     CrcTable()
     {
         for (uint32_t n = 0; n < 256; ++n) {
@@ -29,7 +41,15 @@
             // gives 0xEDB88320.
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[n] = c;
+            entry[0][n] = c;
+        }
+        // One more zero byte is one more single-byte step with nothing to xor in: entry[1][128] is
+        // entry[0][0x20] ^ 0x00EDB883.
+        for (size_t s = 1; s < kSlices; ++s) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = entry[s - 1][n];
+                entry[s][n] = entry[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
@@ -46,6 +66,38 @@
     // Copied because p may be unaligned.
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The four bytes at p with the first one lowest, on any host: the order in
+// which the reflected CRC meets them.
+uint32_t LowFirst(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes a single byte into crc.
+uint32_t StepByte(const CrcTable& t, uint32_t crc, uint8_t byte)
+{
+    return t.entry[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Takes the kSlices bytes at p into crc, with the same result as that many
+// single-byte steps.
+uint32_t StepBlock(const CrcTable& t, uint32_t crc, const uint8_t* p)
+{
+    // The old crc is used up within the first four bytes, so the other four
+    // go in as they are.
+    const uint32_t a = crc ^ LowFirst(p);
+    const uint32_t b = LowFirst(p + 4);
+    // The first byte has seven more behind it in the block, the last none.
+    return t.entry[7][a & 0xFF]
+        ^ t.entry[6][(a >> 8) & 0xFF]
+        ^ t.entry[5][(a >> 16) & 0xFF]
+        ^ t.entry[4][a >> 24]
+        ^ t.entry[3][b & 0xFF]
+        ^ t.entry[2][(b >> 8) & 0xFF]
+        ^ t.entry[1][(b >> 16) & 0xFF]
+        ^ t.entry[0][b >> 24];
 }
 
 // Feeds the file from its current position to the end into crc; false when
@@ -67,10 +119,13 @@
 
 uint32_t FirmwareCrc(uint32_t crc, const void* data, size_t len)
 {
-    const uint32_t* t = Table().entry;
+    const CrcTable& t = Table();
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < len; ++i)
-        crc = t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; len >= kSlices; len -= kSlices, p += kSlices)
+        crc = StepBlock(t, crc, p);
+    // Fewer than kSlices bytes are left here.
+    for (; len > 0; --len, ++p)
+        crc = StepByte(t, crc, *p);
     return crc;
 }
 
